The texture and shader-source tests for overlong paths use names that do not exist on disk. A loader with no length limit would therefore answer -1 as well, simply because the open fails. Make both overlong cases lead to files that really exist and can be read, so that the length is the reason for the refusal. The shader case should also check that no file stays open.

Both overlong-path cases can pass for the wrong reason. In the texture test, `longName` is a run of 'a' characters, and nothing by that name is written there. In the shader test, `LckSetShaderDir` receives 250 'd' characters, a relative directory that nobody creates. The loaders document a limit of 256 characters, but they also document -1 for a file that cannot be read. With these inputs the two causes give the same answer, so the limit could disappear without either case noticing.

The shader test has a second cause mixed in. It unlinks `qvstdshader.frag` before it reaches the long directory, so even a directory that resolved correctly would lack one source. It also compares `OpenFiles()` only after the missing-source load, although its name promises nothing open for both failures. I therefore give the overlong path its own test, where the fixture's sources are still in place, and leave the missing source in a test that covers only that.

To get a long path to a real file, I repeat "./", which lengthens a path without changing where it leads. Creating a file with a very long name is the obvious alternative, but Linux limits one path component to 255 bytes, so the name's length would have to be balanced against the length of the temporary directory. Nested directories would work, but they need more setup. Repeated "./" needs no new files, and the texture name alone exceeds 256 characters whatever the temporary directory is called. An `access` check with `R_OK` comes before each load, so a mistake in building the path shows up as a setup failure instead of passing as a refusal.

Take a temporary directory whose path has 20 characters. At present `longName` is 280 'a' characters and names no file. With the new lines it starts as "t.dds", grows by two characters at a time and stops at 301, still leading to `t.dds`. For the shader, the directory starts at 28 characters with "/shader/" and grows to 250. Adding the 16 characters of `qvstdshader.vert` gives 266, which is over the limit, while the directory itself stays under the 287 characters that `LckSetShaderDir` accepts. If the starting length is odd, the loop stops at 251, which is equally suitable.

The overlong shader test should pin four things: the setter accepts the directory, the load answers -1, the open-file count is unchanged, and the pending variant is still not found. The last check matters more now, because a loader that ignored the limit would find both sources and probably build the variant. I keep the same variant check in the missing-source test. I do not test a path of exactly 256 characters, since the aim here is to separate a refused length from a missing file, not to fix the boundary.

@@ -121,7 +121,10 @@
 
 TEST_F(LckTextureFolderGl, FailuresAnswerMinusOneWithNothingLeftOpenOrMade) {
     const int open = OpenFiles();
-    const std::string longName(300 - dir_.Path().size(), 'a');
+    // Leads to t.dds itself: the length is all there is to refuse.
+    std::string longName = "t.dds";
+    while (longName.size() <= 300) longName.insert(0, "./");
+    ASSERT_EQ(access(dir_.File(longName).c_str(), R_OK), 0);
     const LckTexDesc kDescs[] = {Desc("missing.dds"), Desc("rgb24.dds"), Desc(longName.c_str())};
     for (const LckTexDesc& desc : kDescs) {
         SCOPED_TRACE(desc.fileName);
@@ -200,13 +203,25 @@
     EXPECT_NE(built->program, 0u);
 }
 
-TEST_F(LckShaderSourceGl, AMissingSourceOrAnOverlongPathAnswersMinusOneWithNothingOpen) {
+TEST_F(LckShaderSourceGl, AMissingSourceAnswersMinusOneWithNothingOpen) {
     const int open = OpenFiles();
     ASSERT_EQ(unlink((dir_.Path() + "/shader/qvstdshader.frag").c_str()), 0);
     EXPECT_EQ(LckLoadStdShaderSource(), -1);
     EXPECT_EQ(OpenFiles(), open);
-    EXPECT_EQ(LckSetShaderDir(std::string(250, 'd').c_str()), 1);
+    EXPECT_EQ(qvShaderFindVariant(qvShaderMakeKey(&options_)), nullptr);
+}
+
+TEST_F(LckShaderSourceGl, AnOverlongPathToReadableSourcesAnswersMinusOneWithNothingOpen) {
+    // Leads to the shader directory itself. The directory fits its buffer;
+    // with a source's name behind it the path is over 256 characters.
+    std::string longDir = dir_.Path() + "/shader/";
+    while (longDir.size() < 250) longDir += "./";
+    ASSERT_EQ(access((longDir + "qvstdshader.vert").c_str(), R_OK), 0);
+    ASSERT_EQ(access((longDir + "qvstdshader.frag").c_str(), R_OK), 0);
+    const int open = OpenFiles();
+    ASSERT_EQ(LckSetShaderDir(longDir.c_str()), 1);
     EXPECT_EQ(LckLoadStdShaderSource(), -1);
+    EXPECT_EQ(OpenFiles(), open);
     EXPECT_EQ(qvShaderFindVariant(qvShaderMakeKey(&options_)), nullptr);
 }
 
